The dialog folder tests never choose a file through the attack screenshot dialog, and a vanished folder is tried only for screenshots. Cover that either screenshot dialog moves the shared folder, that the merge dialog also recovers, and that a new screenshot replaces a vanished folder, so regressions there get caught.

The test for a vanished folder writes a path ending in "/gone" under the "Screenshots" key, starts the window and checks that a cancelled ButtonTekiFile dialog opens in pictures.Path(). It stops there. It writes nothing under "Merge", so a merge dialog that passed a dead path to the toolkit would go unnoticed. It also never makes a choice after the fallback, so it does not show that the stale setting gets replaced. The other gap is on the screenshot side: no test answers the ButtonMikataFile dialog with a file, so a version in which only the opponent's dialog stores the shared folder would pass.

The two gaps belong in different places. The vanished-folder test already has the right setup, so I write the same missing path under "Merge" there and extend its checks. The existing check stays first and unchanged. The sharing of the folder deserves its own test, because it needs two real folders and choices that alternate between the dialogs. I start it with the attack dialog, so that nothing has been stored before that dialog makes its choice, and I read the setting after each choice as well as the folder of the next dialog.

With both keys pointing at the missing folder, the opponent's dialog opens in pictures.Path() as before. Choosing a file in shots still opens in pictures.Path(), and the next opening gives shots.Path(). The merge dialog is expected to give QString(), not pictures.Path(), because an empty InitialDir leaves the choice to the toolkit. In the new test the attack dialog first opens in pictures.Path(), and choosing a file in attacks sets "Screenshots" to attacks.Path(). The opponent's dialog then opens there, and its own choice moves the setting to shots.Path().

I check folders only and leave aside what the attack picture looks like once it is loaded, since that is a separate concern. The window remembers the folder through ChooseFile, which takes a key and a first folder, so both dialogs probably share one path through the code and these checks should hold without any change to the program.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(dialogs->Errors.empty());
 }
 
+TEST_F(DialogFolders, EitherScreenshotDialogMovesTheSharedFolder) {
+  TAppFolder attacks;  // a second folder with screenshots
+  Start();
+  EXPECT_EQ(OpenedIn(form->ButtonMikataFile, Screenshot(attacks)), pictures.Path());
+  EXPECT_EQ(Setting("Screenshots"), attacks.Path());
+  // The next choice replaces the folder, whichever dialog made the one before.
+  EXPECT_EQ(OpenedIn(form->ButtonTekiFile, Screenshot(shots)), attacks.Path());
+  EXPECT_EQ(Setting("Screenshots"), shots.Path());
+  EXPECT_EQ(OpenedIn(form->ButtonMikataFile), shots.Path());
+}
+
 TEST_F(DialogFolders, TheMergeDialogRemembersItsFolderAndOffersEveryDatabaseFile) {
   Start();
   friends.Write("Party (1).dfm", "not a database");
@@ -91,8 +102,16 @@
 TEST_F(DialogFolders, AFolderThatIsGoneGivesTheFirstOneAgain) {
   const QString gone = shots.Path() + QStringLiteral("/gone");
   rtl::WriteProfileString(folder.File("VeldaProject1.ini"), "Folders", "Screenshots", gone);
+  rtl::WriteProfileString(folder.File("VeldaProject1.ini"), "Folders", "Merge", gone);
   Start();
   EXPECT_EQ(OpenedIn(form->ButtonTekiFile), pictures.Path());
+  // The merge dialog's first folder is the toolkit's choice.
+  EXPECT_EQ(OpenedIn(form->ButtonDBOpen), QString());
+
+  // A new choice takes the place of the folder that is gone.
+  EXPECT_EQ(OpenedIn(form->ButtonTekiFile, Screenshot(shots)), pictures.Path());
+  EXPECT_EQ(Setting("Screenshots"), shots.Path());
+  EXPECT_EQ(OpenedIn(form->ButtonTekiFile), shots.Path());
 }
 
 }  // namespace
